A sound bank that is cut short is thrown away as a whole, yet every entry before the damage has already been turned into an effect and loaded by then. For a large bank that fails near its end, almost all of that work is wasted, and the sound system is used for data that is never played.

Loading an SND or S3D bank should leave the sound system alone until the whole bank, including the S3D placement records, has been read successfully. Intact banks must give the same effects, names, placements and kept data as today, in the same order.

LoadBank currently does two jobs in one loop. For each entry it reads the name, the data length and the data, then calls create(), turns random frequency off, calls LoadFromFileInMemory and finally calls place, which for S3D reads the placement record from the same reader. Reading and effect creation therefore alternate. A failed read in entry n is discovered only after n - 1 effects have been made and loaded.

The result for the caller is still correct, because each failing branch returns an empty bank and the local bank takes its effects with it. The problem is the order of the work. BSndSfx decodes a sound completely into one buffer, so loading an entry is probably the most expensive step of the loop. Doing it for a bank that is about to be discarded gains nothing.

S3D has a second form of the same problem. Its placement record comes after the data, and place both reads that record and applies it to the effect. The effect must therefore exist before the last 21 bytes of its own entry have been checked. Even a bank with a single entry, cut inside that record, creates and loads one effect before LoadSound3D returns nothing.

I want two loops inside LoadBank. The first reads every entry into a small BankEntry, which holds the name, the data and the placement, and it returns an empty bank on any failure. The second runs only once the first has finished, and it creates, loads and places the effects. The stored format does not change, and the reader is still consumed strictly in sequence, because the first loop asks for the same fields in the same order as today.

The placement step has to be split for this to work. A new ReadPlacement takes over the FieldReader part, including the braced initialiser that fixes the order x, y, z, minimum, maximum and loop, and the single Ok check after all six reads. The lambda in LoadSound3D then only applies a Placement to an effect. LoadBank also needs to know whether a placement record follows the data, so it gets a bool parameter, placed, which is false for SND and true for S3D.

I considered a smaller alternative: keep the single loop and only read the placement before calling create(). That would help an S3D bank with one entry, but a bank that breaks in its last entry would still load all the earlier ones. Another option is to scan the bank once for validity and then read it again, but a Reader is just a callable that returns the next bytes and offers no way to go back. Holding the entries in memory is the approach that fits the interface.

Take an SND bank whose header says 3 entries and whose third entry ends in the middle of its data. Today create() and LoadFromFileInMemory run for entries one and two, then ReadBlock fails for the third and an empty bank is returned. With two loops, ReadBlock fails at the same byte and the result is the same empty bank, but create() has run zero times. For an S3D bank with one entry that is cut inside the placement record, the number of created effects drops from one to zero.

For an intact bank of two entries nothing changes in the result. Both effects are created in file order, random frequency is turned off before loading, and the S3D position, distances and loop flag are set after loading as they are now. The load result stays unchecked, so an entry that cannot be decoded still takes its slot in sounds and names. That matters because other code probably addresses sounds by index.

The price is memory. Without keepData, the present loop holds the encoded bytes of one entry at a time. The new first loop holds the bytes of all entries until the second loop begins, so a bank of 20 entries of 1 MiB each needs about 20 MiB at that point. I accept this because the bytes are still the encoded form, and because the second loop releases each entry's data as soon as its effect is loaded, unless the caller keeps it. The claimed count is not used to reserve anything, so a damaged count cannot cause a large allocation by itself.

The keepData handling becomes simpler. The kept list exists today so that a failed bank leaves the caller's list unchanged. Once the second loop starts, no read can fail any more, so each data pointer can be moved straight into keepData. The caller gets the same shared vectors, appended in file order after whatever the list already held, and a bank that fails to read still adds nothing. The comment at the top of the file has to state the new order of work as well.

One side effect deserves a mention. If loading an undecodable entry writes a diagnostic, which is probably so but still has to be checked, then a bank that has such an entry and is also cut short no longer produces that message. I think this is right, since the bank is rejected before any of its sounds are looked at. The message for a missing tag comes from ReadHeader, which runs first as before.

The tests should cut an S3D bank at each length, including inside the placement record, and expect empty sounds and names and an untouched keepData list. An intact bank of at least two entries should confirm the order of names and kept bytes, GetRandomFrequency returning false, and the loop flag. To pin down the new order of work directly, a test reader can hold a weak observation of the device state: the use count of the BSound State() pointer should not have grown when the last byte is requested, because each effect keeps a copy of that pointer.

@@ -2,9 +2,9 @@
  * Reads SND and S3D sound banks strictly in order. A bank starts with a 2-byte value that is
  * skipped, a 3-byte tag and an entry count. Each entry holds a 16-bit name length, the name, a
  * 32-bit data length and the data; S3D entries add a placement record after the data. Each entry
- * becomes an effect loaded from its bytes in memory, with random frequency turned off. Any read
- * failure discards the whole bank. The bytes are passed on to keepData only after every entry was
- * read.
+ * becomes an effect loaded from its bytes in memory, with random frequency turned off. No effect is
+ * made before every entry was read, so a read failure discards the whole bank without loading any
+ * sound. The bytes are passed on to keepData only after every entry was read.
  */
 #include "audio/sound_bank.h"
 
@@ -23,6 +23,13 @@
 struct Placement {
     float x, y, z, minDistance, maxDistance;
     uint8_t loop;
+};
+
+// One entry as it stands in the bank, held until the whole bank was read.
+struct BankEntry {
+    std::string name;
+    std::shared_ptr<std::vector<uint8_t>> data = std::make_shared<std::vector<uint8_t>>();
+    Placement placement{};  // stays zero for SND
 };
 
 bool ReadBlock(kav::Reader& read, uint32_t length, std::vector<uint8_t>& out) {
@@ -48,61 +55,68 @@
     return kav::ReadI32(read, count);
 }
 
+bool ReadPlacement(kav::Reader& read, Placement& out) {
+    kav::FieldReader f(read);
+    // A braced initialiser evaluates its items left to right, so the fields are read in
+    // the order x, y, z, minimum, maximum and loop.
+    out = Placement{f.F32(), f.F32(), f.F32(), f.F32(), f.F32(), f.U8()};
+    // Ok is checked once after all six reads.
+    return f.Ok();
+}
+
+// `placed` tells whether a placement record follows the data of each entry.
 template <typename Sfx, typename Create, typename Place>
-SoundBankOf<Sfx> LoadBank(const char* tag, kav::Reader& read, SoundDataList* keepData, Create create,
-                          Place place) {
+SoundBankOf<Sfx> LoadBank(const char* tag, bool placed, kav::Reader& read, SoundDataList* keepData,
+                          Create create, Place place) {
     SoundBankOf<Sfx> bank;
     int32_t count = 0;
     if (!ReadHeader(read, tag, count)) return {};
-    SoundDataList kept;
+    std::vector<BankEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
         uint16_t nameLength = 0;
-        std::string name;
         uint32_t dataLength = 0;
-        auto data = std::make_shared<std::vector<uint8_t>>();
+        BankEntry entry;
         if (!kav::ReadU16(read, nameLength)) return {};
-        name.resize(nameLength);
-        if (!kav::ReadExact(read, name.data(), nameLength) || !kav::ReadU32(read, dataLength) ||
-            dataLength > 0x7FFFFFFF || !ReadBlock(read, dataLength, *data))
+        entry.name.resize(nameLength);
+        if (!kav::ReadExact(read, entry.name.data(), nameLength) || !kav::ReadU32(read, dataLength) ||
+            dataLength > 0x7FFFFFFF || !ReadBlock(read, dataLength, *entry.data))
             return {};
+        // The placement record follows each entry's data, and a failed read there discards the
+        // whole bank.
+        if (placed && !ReadPlacement(read, entry.placement)) return {};
+        entries.push_back(std::move(entry));
+    }
+    // Nothing below reads from the bank, so no effect is made for a bank that is cut short.
+    for (BankEntry& entry : entries) {
         std::shared_ptr<Sfx> sfx = create();
         sfx->SetRandomFrequency(false);
         // The load result is not checked; the effect joins the bank either way.
-        sfx->LoadFromFileInMemory(name, data->data(), int(data->size()));
-        // The placement record follows each entry's data, and a failed read there discards the
-        // whole bank.
-        if (!place(read, *sfx)) return {};
+        sfx->LoadFromFileInMemory(entry.name, entry.data->data(), int(entry.data->size()));
+        place(*sfx, entry.placement);
         bank.sounds.push_back(std::move(sfx));
-        bank.names.push_back(std::move(name));
-        if (keepData) kept.push_back(std::move(data));
+        bank.names.push_back(std::move(entry.name));
+        if (keepData) keepData->push_back(std::move(entry.data));
+        // Bytes the caller does not keep are freed before the next effect is loaded.
+        entry.data.reset();
     }
-    // Data is collected in kept first, so a failed bank leaves keepData unchanged.
-    if (keepData) keepData->insert(keepData->end(), kept.begin(), kept.end());
     return bank;
 }
 
 }  // namespace
 
 SoundBank LoadSound(BSound& device, kav::Reader& read, SoundDataList* keepData) {
-    // SND entries have no placement record, so the placement step always succeeds.
+    // SND entries have no placement record, so there is nothing to read or to apply.
     return LoadBank<BSndSfx>(
-        "SND", read, keepData, [&] { return device.CreateSfx(); }, [](kav::Reader&, BSndSfx&) { return true; });
+        "SND", false, read, keepData, [&] { return device.CreateSfx(); }, [](BSndSfx&, const Placement&) {});
 }
 
 SoundBank3D LoadSound3D(BSound3D& device, kav::Reader& read, SoundDataList* keepData) {
     return LoadBank<BSndSfx3D>(
-        "S3D", read, keepData, [&] { return device.CreateSfx3D(); },
-        [](kav::Reader& r, BSndSfx3D& sfx) {
-            kav::FieldReader f(r);
-            // A braced initialiser evaluates its items left to right, so the fields are read in
-            // the order x, y, z, minimum, maximum and loop.
-            Placement p{f.F32(), f.F32(), f.F32(), f.F32(), f.F32(), f.U8()};
-            // Ok is checked once after all six reads.
-            if (!f.Ok()) return false;
+        "S3D", true, read, keepData, [&] { return device.CreateSfx3D(); },
+        [](BSndSfx3D& sfx, const Placement& p) {
             sfx.SetPosition_3D(p.x, p.y, p.z);
             sfx.SetMinDistance_3D(p.minDistance);
             sfx.SetMaxDistance_3D(p.maxDistance);
             sfx.SetLoop(p.loop != 0);
-            return true;
         });
 }
